A signal that arrives while a state file is being looked at, opened, given its permissions, flushed or closed can make the whole operation fail with EINTR, although nothing is wrong with the file or the disk. A save whose bytes are complete is then thrown away, and an immutable file can be taken for a replaceable one. Only the reading and writing of bytes already cope with this. Interruptions in those other steps should not surface as errors or wrong answers. Real failures keep their error numbers, and replacing and removing files keep their present results.

The present code treats EINTR in two ways. The loops in writeAll and readUpTo check for it and continue, so an interrupted write or read is harmless. The calls around those loops, namely open, stat, fstat, statx, fchmod, fdatasync, fsync and close, take an interrupted call as a failure, and in most places EINTR goes out as the error number. StateStorage promises an errno that the state layer turns into the player's message, so the player is told about a failure that the next attempt would not have.

These calls can really be interrupted. POSIX lists EINTR for open, fchmod, fsync and close, and a file system served over FUSE or the network can return it for stat and its relatives too. SA_RESTART on a handler does not help in every such case, because the file system itself may hand back EINTR. Whether the program installs handlers without SA_RESTART still has to be checked, but the two existing loops suggest that interruptions are expected here.

The costliest case is writeFlushed. Suppose it is called for a new name with ten bytes and permissions 0600, and a signal interrupts fdatasync. Under the present lines error becomes EINTR, which is 4 on Linux, the descriptor is closed, the file with all ten bytes in it is unlinked, and the caller gets 4. Under the new lines fdatasync is called again, returns 0, and the caller gets 0 with the file in place.

The quietest case is markedUnreplaceable. It returns true only if statx gives 0 and one of the two attribute bits is set, so an interrupted statx on an immutable file yields false. The entry then says locked = false, and no error number hints that the answer is wrong. With the call repeated, the second statx reports STATX_ATTR_IMMUTABLE and the function returns true. A statx that fails for another reason still counts as unmarked, as the comment there says.

I could copy the check from writeAll to each call, but that would give about ten small loops, and the next call somebody writes would probably lack one. One template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers int and ssize_t results alike. writeAll and readUpTo can then use it as well, so the rule stands in one place. Their results do not change, because both already retried on EINTR and returned errno otherwise.

Many of these calls return 0 or -1, and the callers want an error number from them. For that I put errorOf on top of uninterrupted, which gives 0 or the errno. It also simplifies flushFolder: the present return line mixes the result of fsync with a test of errno for EINVAL, whereas the new one holds a single error value and maps EINVAL to 0. A folder on a file system that cannot flush folders is therefore still accepted.

Close needs the opposite treatment. On Linux the descriptor is gone even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. It must not go through the retrying helper. Reporting the EINTR is wrong too: in writeFlushed the fdatasync has succeeded by then, so the bytes are on the disk, and in createEmpty there are no bytes at all. closeReported therefore closes once, treats EINTR as success, and returns any other error number unchanged.

For createEmpty this also removes a contradictory outcome. If close is interrupted under the present lines, the function returns EINTR while the empty file exists. A caller that tries the same name again would then get EEXIST. With closeReported the same sequence returns 0 and the file is there, which is all that createEmpty has to achieve. A close that fails for another reason still returns its errno and leaves the file, exactly as now.

Retrying an open with O_CREAT and O_EXCL deserves some thought, because a retry could find the file that the first attempt made. POSIX says that no file is created when open returns -1, so the retry is sound by the standard. A network file system might break that promise, and then the caller would see EEXIST where it sees EINTR today. Both are failures, and the rule that an existing file is never overwritten holds, so I accept that.

Renaming and unlinking stay outside the helper. If a rename took effect on a server although the reply was interrupted, a second rename would find the source gone and return ENOENT, which is more misleading than EINTR. The same applies to an unlink. I write this down in the comment on uninterrupted, so that nobody routes those two through it for the sake of uniformity.

While I am in writeFlushed, its chain of error == 0 tests becomes harder to read with lambdas inside it. I move the permissions, the bytes and the flush into fillFlushed, which returns at the first failing step. The order is the same as today: fchmod if permissions are given, then the bytes, then fdatasync. writeFlushed keeps the creation, the close and the removal of a half-written file, and an earlier error still takes precedence over an error from close.

The two creating functions share their flags, so openNew holds O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC once. The mode remains an argument: permissions.value_or(0644) in writeFlushed and 0644 in createEmpty. The umask still cuts that mode, and fchmod still restores the exact bits when they were asked for. The remark about this moves to fillFlushed, because the fchmod is there now.

The retry has no upper bound. A timer that fires faster than a slow flush can finish would keep uninterrupted going, but the write and read loops have the same property today. A limit on the number of attempts would only bring back the false failure under heavier signals, so I leave it out. No signature in the class changes, so callers and other implementations of StateStorage are unaffected.

A test should pin down the interruption cases by putting its own versions of the system calls in front of the real ones, each returning -1 with EINTR once. It should check that writeFlushed returns 0 and leaves the full bytes, that an interrupted close is called exactly once, and that look reports a locked file as locked. Ordinary cases should stand beside these: EEXIST for a name already taken, no error from look for a missing name, ENOENT from read for the same name, and exact permission bits under a strict umask.

@@ -12,6 +12,50 @@
 
 namespace vekselgrad {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its last
+// result: negative for a failure, with the reason in errno. Only for calls that may safely be made
+// twice. A rename or an unlink may have taken effect although it was interrupted, and the second
+// one would then find the name gone; a close is closeReported's matter.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for a call whose result says no more than done or failed: 0 or the errno.
+template <typename Call>
+int errorOf(Call call) {
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens a file or folder; negative for a failure, with the reason in errno.
+int openUninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Creates a file and opens it for writing. O_EXCL makes the call fail with EEXIST on an existing
+// file. An open that fails creates nothing, so a repeated one does not meet a file of its own.
+int openNew(const std::filesystem::path& path, mode_t mode) {
+    return openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Fills `info` for what stands under the path, following a link; 0 or the errno.
+int statOf(const std::filesystem::path& path, struct stat& info) {
+    return errorOf([&] { return ::stat(path.c_str(), &info); });
+}
+
+// Closes the descriptor and returns 0 or the errno. An interrupted close is not made again: Linux
+// has given up the descriptor by then, and its number may already belong to another open file. It
+// is no failure either, since whatever had to reach the disk was flushed before.
+int closeReported(Descriptor& fd) {
+    const int error = ::close(fd.release()) == 0 ? 0 : errno;
+    return error == EINTR ? 0 : error;
+}
 
 // Maps a stat mode to the kind the callers test. Any mode not matched here, such as a symbolic
 // link seen by statx, falls to other.
@@ -41,8 +85,9 @@
     // AT_SYMLINK_NOFOLLOW asks about the entry itself, not what a link points to. A failed statx
     // counts as unmarked.
     struct statx info {};
-    return ::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
-           (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    const int error = errorOf(
+        [&] { return ::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info); });
+    return error == 0 && (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 #else
     (void)file;
     return false;
@@ -53,11 +98,9 @@
 // EINTR is retried; any other failure returns its errno and leaves the rest unwritten.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -72,11 +115,8 @@
     // tooLarge and drops the bytes, which covers a file that grows after its size was checked.
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (got == 0) {
@@ -89,6 +129,24 @@
             return 0;
         }
     }
+}
+
+// Gives a newly created file its exact permissions, if they are given, and its bytes, and flushes
+// it. The first step that fails ends the work with its errno.
+int fillFlushed(int fd, std::string_view bytes, std::optional<unsigned> permissions) {
+    // The umask has cut the mode the file was created with, so fchmod sets the exact one.
+    if (permissions) {
+        const int error = errorOf([&] { return ::fchmod(fd, *permissions); });
+        if (error != 0) {
+            return error;
+        }
+    }
+    const int error = writeAll(fd, bytes);
+    if (error != 0) {
+        return error;
+    }
+    // fdatasync pushes the bytes to the disk before the file counts as written.
+    return errorOf([&] { return ::fdatasync(fd); });
 }
 
 }  // namespace
@@ -99,8 +157,9 @@
     Entry entry;
     // A missing name is not an error for look: it reports no error and the default kind. Any other
     // stat failure keeps its errno.
-    if (::stat(path.c_str(), &info) != 0) {
-        entry.error = errno == ENOENT ? 0 : errno;
+    const int error = statOf(path, info);
+    if (error != 0) {
+        entry.error = error == ENOENT ? 0 : error;
         return entry;
     }
     entry.kind = kindOf(info.st_mode);
@@ -117,8 +176,8 @@
     struct stat info {};
     // stat before open means a pipe, device or folder is never opened; the caller sees its kind
     // with no error and no bytes.
-    if (::stat(path.c_str(), &info) != 0) {
-        result.error = errno;
+    result.error = statOf(path, info);
+    if (result.error != 0) {
         return result;
     }
     result.kind = kindOf(info.st_mode);
@@ -126,8 +185,8 @@
         return result;
     }
     // Not blocking: should a pipe take the file's place meanwhile, the open still returns.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+    const Descriptor fd(openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0 || uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
         result.error = errno;
         return result;
     }
@@ -149,27 +208,15 @@
 int PosixStateFolder::writeFlushed(std::string_view name, std::string_view bytes,
                                    std::optional<unsigned> permissions) {
     const auto path = pathOf(name);
-    // O_EXCL makes the call fail with EEXIST on an existing file. The mode given to open is cut by
-    // the umask, which is why fchmod below sets the exact permissions when they are given.
-    Descriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions.value_or(0644)));
+    Descriptor fd(openNew(path, permissions.value_or(0644)));
     if (fd.get() < 0) {
         return errno;
     }
-    int error = 0;
-    if (permissions && ::fchmod(fd.get(), *permissions) != 0) {
-        error = errno;
-    }
+    int error = fillFlushed(fd.get(), bytes, permissions);
+    // A failing close is reported as well, unless an earlier step has failed already.
+    const int closeError = closeReported(fd);
     if (error == 0) {
-        error = writeAll(fd.get(), bytes);
-    }
-    // fdatasync pushes the bytes to the disk before the file counts as written. A failing close is
-    // reported as well.
-    if (error == 0 && ::fdatasync(fd.get()) != 0) {
-        error = errno;
-    }
-    if (::close(fd.release()) != 0 && error == 0) {
-        error = errno;
+        error = closeError;
     }
     // Any failure after the create removes the half-written file. A failed open returns earlier,
     // so a file that was already there is never unlinked here.
@@ -181,11 +228,11 @@
 
 int PosixStateFolder::createEmpty(std::string_view name) {
     // Unlike writeFlushed, nothing is flushed here and the permissions are 0644 cut by the umask.
-    Descriptor fd(::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    Descriptor fd(openNew(pathOf(name), 0644));
     if (fd.get() < 0) {
         return errno;
     }
-    return ::close(fd.release()) == 0 ? 0 : errno;
+    return closeReported(fd);
 }
 
 int PosixStateFolder::replace(std::string_view from, std::string_view to) {
@@ -201,12 +248,13 @@
 int PosixStateFolder::flushFolder() {
     // Flushing the folder itself makes the creates, renames and removals done in it reach the
     // disk.
-    const Descriptor fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(openUninterrupted(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
         return errno;
     }
+    const int error = errorOf([&] { return ::fsync(fd.get()); });
     // A file system that cannot flush a folder (EINVAL) keeps its folders in order by itself.
-    return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+    return error == EINVAL ? 0 : error;
 }
 
 }  // namespace vekselgrad
